The message file check accepts a "^^^" line that carries no number: "^^^ There are no points." is read as the message of number 0. A negative number after the marks is accepted as well. Such a line should be reported as a message without a usable number, because the text behind it can never be looked up and the user would miss it.

The loop takes a line that starts with "^^^", runs `std::strtol` on what follows the marks and then requires only that `*end` is a space. `strtol` has no error result for a string without digits: it returns 0 and sets `end` back to the start of the string. When the text after the marks begins with a space, `*end` is that very space, so the check passes although nothing has been parsed.

With "^^^ There are no points." the present lines therefore give `number` 0 and insert 0 into `numbers`. If the file has no other message for 0, the insert succeeds and the damaged line goes unnoticed. If it has one, the failure reads "0 has a second message", which sends the maintainer to the wrong line. With "^^^-283 There are no points." the result is -283, followed by a space, and it is inserted like any other number. The range condition further down probably sets only an upper bound for small numbers, so it does not help. Under the new lines both inputs give no number, and the loop reports the whole line as a message without a number of its own.

I put the parsing into a small function, `MessageNumber`, that returns an `std::optional<long>`. Comparing `end` with the start of the digits inside the loop would also work, but then the refusal could be exercised only by damaging the real message file. As a function it can be given bad lines directly, which matters here because a check that silently accepts too much looks the same as one that works. An optional also keeps a true 0 apart from a failed parse, and 0 is a legitimate number in these tests.

I keep `strtol` and its habit of skipping leading blanks. A line such as "^^^ 283 text" gives 283 today and still does, since I have no ground to forbid that spacing in the message file. The requirement of a space after the number stays, so "^^^283" and "^^^283There" are refused as before, now through the same failure message. After a refused line the loop continues with the next one, so no made-up number enters `numbers` and no misleading duplicate is reported. If the very first message line is refused, its further lines are also reported as lying outside a message, which is acceptable because the cause is reported just before them.

The new test should pin down both sides. "^^^283 There are no points." must give 283 and "^^^0 The point lies outside the grid." must give 0, so that the function cannot pass by refusing everything or by treating 0 as a failure. The refused lines cover missing digits, bare marks, a negative number, a number with nothing or a letter directly after it, and a line without the marks. The walk over the real file should keep passing, as its message lines presumably all carry a number that is not negative.

@@ -154,6 +154,27 @@
     }
 }
 
+// The number on the first line of a message ("^^^283 text"), or nothing when the line gives
+// none. strtol answers 0 where it finds no digits, which must not pass for the number 0.
+std::optional<long> MessageNumber(const std::string &line) {
+    if (line.rfind("^^^", 0) != 0)
+        return std::nullopt;
+    const char *digits = line.c_str() + 3;
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != ' ' || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+TEST(MessageFileTest, AFirstLineWithoutANumberIsNotTakenForAMessage) {
+    EXPECT_EQ(MessageNumber("^^^283 There are no points."), std::optional<long>(283));
+    EXPECT_EQ(MessageNumber("^^^0 The point lies outside the grid."), std::optional<long>(0));
+    for (const char *line : {"^^^ There are no points.", "^^^", "^^^-283 There are no points.",
+                             "^^^283", "^^^283There are no points.", "283 There are no points."})
+        EXPECT_FALSE(MessageNumber(line).has_value()) << line;
+}
+
 TEST(MessageFileTest, EachNumberHasOneMessageOnLinesTheReaderTakesWhole) {
     std::ifstream in(fs::path(OV_BIN_DIR) / "ovMessages.msg");
     ASSERT_TRUE(in);
@@ -167,9 +188,12 @@
             EXPECT_FALSE(numbers.empty()) << "a line outside a message: " << line;
             continue;
         }
-        char *end = nullptr;
-        const long number = std::strtol(line.c_str() + 3, &end, 10);
-        EXPECT_EQ(*end, ' ') << line;
+        const std::optional<long> parsed = MessageNumber(line);
+        if (!parsed) {
+            ADD_FAILURE() << "a message without a number of its own: " << line;
+            continue;
+        }
+        const long number = *parsed;
         EXPECT_TRUE(numbers.insert(number).second) << number << " has a second message";
         // Only code & 0xFFF is looked up, and the plain numbers above it as they are: the
         // reprojection's and ClassSieve's.
